A screen cover set with setScreenCover is meant to be something no pointer gets past, yet the event system never consults it. While a video ad fills the screen, touches, the mouse and queued clicks can still press the buttons beneath it, and a button held when the ad appears stays held.

While a cover shows, the UI should take no new presses, held presses should be let go without a click, and queued clicks should be dropped. isPointerOverGameObject should report a seen mouse or a known finger as over the UI. raycastAll and raycastTop should answer as before.

The header describes the screen cover as something drawn over the whole UI that no pointer gets past while it shows, and it says that no control counts as pressable then. The event system stores that callback and exposes it through screenCover(), but none of its pointer handling asks it. pointerDown goes straight from letting go of a stale press to raycastTop, pointerUp does the same hit test when the pointer comes up, and processInput passes every touch on by its phase. The promise therefore holds only if whatever puts the cover up also swallows the input, and that is probably not true of every source, least of all of queued clicks.

A concrete case shows the problem. Suppose screenCover() returns "video", a button lies under (10, 10), and finger 4 begins and then ends there. Today the Began phase calls pointerDown(4, (10, 10)), raycastTop finds the button's widget, and the press is taken. The Ended phase calls pointerUp(4, (10, 10)), the same widget is under the finger, and the release qualifies as a click. The player taps the ad and the game behind it reacts.

With the check in pointerDown, the same input gives a different result. The Began touch meets the cover before any hit test and returns without a record, so isPressed(4) stays false. When the Ended touch arrives, pointerUp finds no entry for id 4 and returns. This also holds if the cover has gone by the time the finger lifts, which is what I want: a tap that started on the ad must not finish on the UI.

The position of that check matters. pointerDown first releases an older press with the same id as a cancel, and that release runs an up handler. The handler could itself put a cover up, so I ask about the cover after the stale press is gone. Asking first would also leave the stale press held, which is wrong whether or not a cover shows.

pointerUp needs its own rule, because a press can begin before the cover and end under it. I read the cover once, next to the hit test and before any handler runs. If it shows, hit is null, because the thing under the pointer is the cover and not a widget, and the release returns where a canceled one does. The receiver still gets onPointerUp, so an effect such as a shrunken button can return to its normal size, and pressCount_ still goes down by one.

Reading the cover once also settles what happens when an up handler opens an ad. The pointer was let go while the UI was uncovered, so that release keeps its click. I considered asking again after the up handlers, but that would make a legitimate click depend on what another handler on the same object happens to do. The state at the moment of release is easier to explain and changes nothing for uncovered presses.

A press that is held when the cover appears may get no release for a long time, so processInput has to let it go. If a cover is already up when processInput starts, it drops the queued clicks, sends every held pointer up as canceled at its last position, and returns. Take finger 1 holding a button with pressCount_ at 1. Today a Stationary touch only calls pointerMove and the count stays at 1 for as long as the finger rests there. With the new branch the next processInput brings it to 0 and sends the handler its up event.

A cover can also come up in the middle of processInput, for instance when a click handler starts an ad while another finger rests on a second button. For that reason I repeat the release after the queued clicks have run, if a cover shows by then. Otherwise the second button would still read as pressed through the rest of that frame. In between, pointerDown and pointerUp ask for themselves, so a later touch or queued click in the same frame is already refused.

The release loop walks a copy of pointers_, because each pointerUp erases a record and then runs handlers that may change the list again. An id that has already gone is harmless, since pointerUp returns when it finds no record. In the covered branch I clear queuedClicks_ before that loop, so a click queued by one of those up handlers waits for the next processInput, the same rule that already applies to clicks queued by handlers. If the cover still shows then, that click is dropped as well.

I prefer dropping queued clicks to holding them until the cover goes. queueClick stores a screen point and promises to handle it with the next frame's input. A click kept through a long video would land on whatever lies at that point afterwards, which may be a different widget on a different screen. Losing the click matches what happens to a finger that taps the cover.

isPointerOverGameObject is the other way through. The gesture code in the game asks it whether a pointer belongs to the UI, and under a cover with no widget beneath the point it answers false today, so a tap at (500, 900) on an ad over open scenery can count as a tap on the world. The new answer is true for a mouse that has been seen, for a touch of this frame and for a pointer with a record. An unseen mouse and an unknown finger still give false, because the cover says nothing about pointers that are not there.

The tempting shortcut is to make raycastAll return nothing under a cover, which would stop presses in one place. I reject it for two reasons. It would make isPointerOverGameObject answer false for every point, the opposite of what is needed. It would also change the result for callers that use raycastAll or raycastTop to learn which widget lies at a point, and that is a fair question even when the widget can't be pressed. The hit tests therefore keep describing the widgets alone, and the cover is applied where pointers are acted on.

Two things in processInput move as a consequence. The mouseSeen_ update goes to the top, because the covered branch returns early and a mouse first used over an ad must still count as seen. The switch over the touch phase becomes a local function that makes the same calls for the same phases, so that the order of steps, now with a cover check at each end, can be read in one view. No header has to change, since screenCover() and the pointer functions are already public. The cost is one more call of the cover callback per press, release and hover question and two per processInput, which is small beside a canvas walk.

Tests should pin down the boundaries. A tap and a queued click under a cover must leave the button's clickCount() at 0, and a tap after the cover goes must raise it to 1. A press held as the cover appears must give exactly one onPointerUp, no click, and isPressed() false after the next processInput. A finger that goes down on the cover and lifts after it has gone must do nothing. I would also check that raycastTop still names the widget under the cover, and that a cover callback returning "" behaves like having none.

@@ -4,6 +4,11 @@
  * it with what now lies under the pointer to decide on a click. Hit tests read the canvas walk
  * backwards, so they agree with the draw order. Handlers run in the middle of this and may change
  * the scene or press again, so the pointer records are updated before they are called.
+ *
+ * While a screen cover shows (setScreenCover) the UI below it takes no presses: pointerDown records
+ * nothing, pointerUp gives no click, and processInput lets go of what is still held and drops the
+ * queued clicks. raycastAll and raycastTop go on answering for the widgets alone, so a caller can
+ * still ask what lies under the cover.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -20,6 +25,35 @@
 
 namespace engine {
 namespace {
+// Something drawn over the whole UI takes the pointers now. Asked each time and never remembered,
+// because a handler may put a cover up or take it down between two calls.
+bool screenCovered(const EventSystem& events) { return !events.screenCover().empty(); }
+
+// A pointer at this point does not reach the world behind the UI: a widget lies under it, or a
+// cover does, which fills the screen and so catches every point.
+bool pointCaught(const EventSystem& events, glm::vec2 screenPoint) {
+  return screenCovered(events) || !events.raycastAll(screenPoint).empty();
+}
+
+// Passes one of this frame's touches on by its phase.
+void feedTouch(EventSystem& events, const Touch& t) {
+  switch (t.phase) {
+    case TouchPhase::Began:
+      events.pointerDown(t.fingerId, t.position);
+      break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      events.pointerMove(t.fingerId, t.position);
+      break;
+    case TouchPhase::Ended:
+      events.pointerUp(t.fingerId, t.position);
+      break;
+    case TouchPhase::Canceled:
+      events.pointerUp(t.fingerId, t.position, true);
+      break;
+  }
+}
+
 // The nearest object, from the hit upwards, with a live pointer handler.
 GameObject* handlerObjectOf(GameObject* hit) {
   // The climb starts at the hit object itself. An object whose handlers are all disabled is passed
@@ -79,13 +113,13 @@
     // over a widget in that corner.
     const bool known = mouseSeen_ || in.getMouseButtonDown() || in.getMouseButton() ||
                        in.getMouseButtonUp() || in.mousePosition() != glm::vec2(0.f);
-    return known && !raycastAll(in.mousePosition()).empty();
+    return known && pointCaught(*this, in.mousePosition());
   }
   // This frame's touch is asked first, since its position may be newer than the one stored for the
-  // held pointer.
+  // held pointer. A finger found in neither place is over nothing, cover or not.
   for (const Touch& t : in.touches())
-    if (t.fingerId == pointerId) return !raycastAll(t.position).empty();
-  if (const Pointer* p = find(pointerId)) return !raycastAll(p->position).empty();
+    if (t.fingerId == pointerId) return pointCaught(*this, t.position);
+  if (const Pointer* p = find(pointerId)) return pointCaught(*this, p->position);
   return false;
 }
 
@@ -106,6 +140,10 @@
 void EventSystem::pointerDown(int pointerId, glm::vec2 screenPoint) {
   // A release we never saw: let the old press go without a click.
   if (find(pointerId)) pointerUp(pointerId, screenPoint, true);
+  // Asked after the old press is let go, because its up handler may have put the cover up. With no
+  // record made, the moves and the release of this pointer are ignored too, even when the cover is
+  // gone by then.
+  if (screenCovered(*this)) return;
   GameObject* hit = raycastTop(screenPoint);
   GameObject* receiver = handlerObjectOf(hit);
   Button* button = buttonOf(hit);
@@ -140,15 +178,19 @@
   // pointers_, which would invalidate the iterator.
   const Pointer p = *it;
   pointers_.erase(it);
-  // What lies under the pointer as it is let go, before any handler moves things.
-  GameObject* hit = raycastTop(screenPoint);
+  // What lies under the pointer as it is let go, before any handler moves things. Under a cover
+  // that is no widget. The cover is read once, here: one that an up handler puts up comes after
+  // the release and does not take its click away.
+  const bool covered = screenCovered(*this);
+  GameObject* hit = covered ? nullptr : raycastTop(screenPoint);
   Button* pressed = p.pressButton.get();
   if (pressed && pressed->pressCount_ > 0) --pressed->pressCount_;
   GameObject* receiver = p.pressReceiver.get();
   const PointerEventData e{pointerId, screenPoint, p.pressPosition, hit, receiver};
   // The up event goes to the object that took the press, wherever the pointer is now.
   sendToHandlers(receiver, [&](PointerHandler& h) { h.onPointerUp(e); });
-  if (canceled) return;
+  // A release on top of a cover ends the press like a canceled one.
+  if (canceled || covered) return;
   // Compares handler objects, not hits: press a label and release on an icon under the same
   // handler and it is a click; slide off to another handler and it is not.
   if (receiver && handlerObjectOf(hit) == receiver)
@@ -163,28 +205,26 @@
 
 void EventSystem::processInput() {
   const Input& in = engine_.input();
-  // Handlers may change what the input module holds; walk a copy.
-  const std::vector<Touch> touches = in.touches();
-  for (const Touch& t : touches) {
-    switch (t.phase) {
-      case TouchPhase::Began:
-        pointerDown(t.fingerId, t.position);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        pointerMove(t.fingerId, t.position);
-        break;
-      case TouchPhase::Ended:
-        pointerUp(t.fingerId, t.position);
-        break;
-      case TouchPhase::Canceled:
-        pointerUp(t.fingerId, t.position, true);
-        break;
-    }
-  }
+  // Noted before the cover is looked at, so a mouse first used on top of one counts as seen.
   if (in.getMouseButtonDown() || in.getMouseButton() || in.getMouseButtonUp() ||
       in.mousePosition() != glm::vec2(0.f))
     mouseSeen_ = true;
+  // Ends every press without a click, each where its pointer was last.
+  const auto letGoAll = [this] {
+    // pointerUp erases records and runs handlers; walk a copy.
+    const std::vector<Pointer> held = pointers_;
+    for (const Pointer& p : held) pointerUp(p.id, p.position, true);
+  };
+  // A cover that is already up gets this frame's input, and nothing of it is kept for later.
+  if (screenCovered(*this)) {
+    // Emptied first, so a click queued by an up handler waits for the next processInput.
+    queuedClicks_.clear();
+    letGoAll();
+    return;
+  }
+  // Handlers may change what the input module holds; walk a copy.
+  const std::vector<Touch> touches = in.touches();
+  for (const Touch& t : touches) feedTouch(*this, t);
   const glm::vec2 mouse = in.mousePosition();
   if (in.getMouseButtonDown())
     pointerDown(kMousePointer, mouse);
@@ -200,6 +240,9 @@
     pointerDown(kSimulatedPointer, at);
     pointerUp(kSimulatedPointer, at);
   }
+  // A handler called above may have put a cover up while other pointers are held. They are let go
+  // now and not a frame later, so no button still reads as pressed in this frame's updates.
+  if (screenCovered(*this)) letGoAll();
 }
 
 }  // namespace engine
